When a registered file's folder cannot be watched, for example because it does not exist yet, the failure is logged and the folder is left out. If the page later registers the same paths again, nothing happens, even if the folder could be watched by then, so changes to those files stay unnoticed until a different set is registered. Registering an unchanged set should try the folders that failed again, leaving working watches alone. If one can now be watched, the page should be told of a change. Repeating the same failure should not fill the log.

`register_paths` compares the wanted files with `registered_->files` and returns at once when they are equal. That is a good shortcut as long as the previous call got everything it asked for. The loop over `watch::parents(wanted)`, however, lets a call succeed in part: a folder whose `watch` call fails is logged under `watch.register` and left out of `dirs`, while its files stay registered. The shortcut compares files only, so it cannot tell a complete registration from one with a folder missing.

Take a home of `/home/u/.qor` and one registered file, `/home/u/.agent/config.json`, whose folder does not exist. The first call fails to watch `/home/u/.agent`, logs the failure and leaves `dirs` empty. The user then installs the agent and the folder appears. The page registers the same path, `wanted == registered_->files` is true, and the call returns without touching the notifier. `dirs` is still empty, and an edit to `config.json` produces no signal.

The missing piece is a memory of what failed. I keep it in the `Watcher` as `unwatched_`, a map from folder to the last error text, guarded by `watcher_lock_`, which `register_paths` already holds for its notifier calls. `Registered` would be the other candidate, but that struct is shared with the notification handler, which has no use for failed folders, and its declaration is in a header that this work has no reason to touch.

The simplest alternative is to skip the shortcut whenever something failed and let the whole replacement run again. That would unwatch every folder in `old` and then watch each one anew, so working folders would have a short gap in which a change could be missed. With one permanently absent folder, that gap would recur on every repeated call. I prefer a separate path that goes through the failed folders only. If `/a` failed and `/b` is watched, an unchanged registration calls `watch` for `/a` and leaves `/b` alone.

Retrying on a timer or from `focused` is also possible, but neither fits well. A timer needs another thread or a change to the debounce thread, and `focused` is documented as never blocking, whereas a notifier call may take time. `register_paths` is already a blocking call that runs on the pool, and the page asking for the same files again is a natural moment to check whether a folder has appeared.

A successful retry also has to send a signal. Whatever happened in the folder before the watch was in place went unseen, and the page may have read its files before they existed. I send through `sender_`, the same channel that `focused` uses, so the debounce thread still merges it with other signals. The signal goes out after the watch is in place and `dirs` is updated, so a page that reads in response does so with the folder already covered. Several folders recovering in one call need one signal between them.

That signal could lead the page to register the same paths again, so I need to be sure it cannot loop. A recovered folder leaves `unwatched_`, and a retry in which nothing recovers sends nothing. In the example, the second call puts `/home/u/.agent` into `dirs` and sends one signal. A third call finds equal files and an empty `unwatched_`, and returns as early as it does today.

Logging needs some care, because a page that registers often would otherwise write the same line each time for a folder that never appears. During a retry I log a failure only when its text differs from the stored one. If the error changes from a missing folder to a refused permission, that is news and is logged, and the stored text is updated. A registration with a different set still logs each failure as it does now. Both paths write the same line, so a small helper builds it.

The lock order stays as it is: `watcher_lock_` first, then `registered_->lock`. The second lock must not be held during a notifier call, because the handler needs it for incoming events. So the comparison is stored in `same` and the retry starts only after that inner block ends. A different set clears `unwatched_` before the loop fills it, so a folder the page no longer asks for is not retried. Folders under the home never enter the map, because the loop skips them first.

A test can use a notifier that refuses one folder until told otherwise. It should register two folders, repeat the same set while the refusal lasts, and check that `dirs()` holds only the good folder and that no signal follows. After the refusal is lifted, the same set should put both folders in `dirs()`, produce one change event, and cause no `unwatch` call. One more repeat should make no notifier call at all. I would also check that dropping the refused folder from the set ends its retries.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -128,7 +129,7 @@
 
   // Replaces the registered set rather than adding to it, and skips relative paths. A folder that
   // cannot be watched is logged and left out of dirs, while its files stay registered and the call
-  // still succeeds.
+  // still succeeds. Registering the same set again tries just the folders that failed.
   std::expected<void, std::string> register_paths(const std::vector<std::string>& paths) override {
     std::set<fs::path> wanted;
     for (const auto& text : paths) {
@@ -138,25 +139,30 @@
 
     std::lock_guard guard(watcher_lock_);
     std::set<fs::path> old;
+    bool same = false;
     {
       // Held only for the comparison and copy, then let go before the notifier is called, because
       // the handler needs this lock for incoming events.
       std::lock_guard reg(registered_->lock);
-      if (wanted == registered_->files) return {};
+      same = wanted == registered_->files;
+      if (same && unwatched_.empty()) return {};
       old = registered_->dirs;
     }
+    if (same) {
+      retry_unwatched();
+      return {};
+    }
     for (const auto& dir : old) (void)notifier_->unwatch(dir);
 
     std::set<fs::path> dirs;
+    unwatched_.clear();
     for (const auto& dir : watch::parents(wanted)) {
       if (watch::at_or_below(dir, home_)) continue;  // the recursive home watch covers it
       if (auto ok = notifier_->watch(dir, watch::Mode::flat); ok) {
         dirs.insert(dir);
       } else {
-        nlohmann::ordered_json detail;
-        detail["directory"] = dir.string();
-        detail["error"] = ok.error();
-        log::event("watch.register", "fail", detail);
+        log_unwatched(dir, ok.error());
+        unwatched_.emplace(dir, ok.error());
       }
     }
 
@@ -189,8 +195,43 @@
   }
 
  private:
+  static void log_unwatched(const fs::path& dir, const std::string& error) {
+    nlohmann::ordered_json detail;
+    detail["directory"] = dir.string();
+    detail["error"] = error;
+    log::event("watch.register", "fail", detail);
+  }
+
+  // Called with watcher_lock_ held. Folders that can be watched now join dirs, and one signal
+  // covers them all, because changes made there earlier went unseen. A repeated failure is logged
+  // only when its text differs from the last one, so frequent calls do not fill the log.
+  void retry_unwatched() {
+    std::set<fs::path> recovered;
+    for (auto it = unwatched_.begin(); it != unwatched_.end();) {
+      if (auto ok = notifier_->watch(it->first, watch::Mode::flat); ok) {
+        recovered.insert(it->first);
+        it = unwatched_.erase(it);
+      } else {
+        if (ok.error() != it->second) {
+          it->second = ok.error();
+          log_unwatched(it->first, it->second);
+        }
+        ++it;
+      }
+    }
+    if (recovered.empty()) return;
+    {
+      std::lock_guard reg(registered_->lock);
+      registered_->dirs.merge(recovered);
+    }
+    sender_.send();
+  }
+
   const fs::path home_;
   std::mutex watcher_lock_;  // taken before registered_->lock when both are held
+  // Folders of the registered files that could not be watched, with the last error of each;
+  // guarded by watcher_lock_.
+  std::map<fs::path, std::string> unwatched_;
   std::unique_ptr<watch::Notifier> notifier_;
   watch::Sender sender_;
   std::shared_ptr<watch::Registered> registered_;
